A page cursor that has passed through URL encoding comes back with its bar written as %7C and is refused as malformed, so paging stops. Please accept such a cursor as the same position, while cursors with a plain bar keep reading as they do today.

Both cursor_split and the check in front of it in timestamp_cursor_parse look for the separator with text.find('|'). If the text holds no plain bar, cursor_split answers with messages.malformed. The cursors that the program hands out consist of a decimal number (left empty for an undated asset), a bar and a hyphenated UUID. Of those characters, the bar is the only one that standard URL encoding escapes. One pass through an encoder is therefore enough to make a sound cursor unreadable, although its number and id are intact.

I could decode percent escapes across the whole text, but that would change how a text with a plain bar is judged whenever an escape sits in its number or id. Recognising the escaped bar as a second spelling of the separator is narrower. A plain bar still wins, so a text that contains one is split exactly where it is now. The lookup falls back to %7C or %7c, whichever comes first, when there is no plain bar. The lookup has to report the width of the separator as well, because the id starts one character after a plain bar but three after an escaped one.

Take "1700000000000%7C" followed by a valid UUID. Today find returns npos and the result is the malformed error. With the new lookup the separator is at offset 13 with width 3, so the number is 1700000000000 and the id text starts at offset 16. For "%7C" plus a UUID, cursor_split leaves parts.left empty, which the capture time cursor probably reads as an undated row. timestamp_cursor_parse must refuse that text, so it needs the same lookup. Otherwise its check for position 0 would miss the case, and it would dereference an empty parts->left.

One visible consequence is that a text with an escaped bar and a bad number or id now gets messages.not_integer or messages.bad_id instead of messages.malformed. Tests should pin both letter cases of the escape, the empty number for the capture time and timestamp cursors, and a text that contains both forms, where the plain bar decides. A text with neither form should still be malformed.

@@ -50,9 +50,23 @@
   Uuid id;
 };
 
+struct CursorBar {
+  std::string_view::size_type at;  // npos: the text has no bar
+  std::string_view::size_type width;
+};
+
+// The bar is the one character of a written cursor that URL encoding escapes, so "%7C" is taken
+// for it too. A plain bar wins: the escaped form counts only in a text without one.
+CursorBar cursor_bar(std::string_view text) {
+  const auto plain = text.find('|');
+  if (plain != std::string_view::npos) return {plain, 1};
+  // npos is the largest value, so the minimum is the first escape of either letter case.
+  return {std::min(text.find("%7C"), text.find("%7c")), 3};
+}
+
 Result<CursorParts, LibraryError> cursor_split(std::string_view text, const CursorMessages& messages) {
-  // Splits at the first bar, so a further bar becomes part of the id text.
-  const auto bar = text.find('|');
+  // Splits at the first bar, so a further bar of the same form becomes part of the id text.
+  const auto [bar, width] = cursor_bar(text);
   if (bar == std::string_view::npos) return make_unexpected(invalid_data(std::string(messages.malformed)));
   const std::string_view left = text.substr(0, bar);
   CursorParts parts;
@@ -61,7 +75,7 @@
     parts.left = signed_decimal(left);
     if (!parts.left) return make_unexpected(invalid_data(std::string(messages.not_integer)));
   }
-  std::optional<Uuid> id = Uuid::parse(text.substr(bar + 1));
+  std::optional<Uuid> id = Uuid::parse(text.substr(bar + width));
   if (!id) return make_unexpected(invalid_data(std::string(messages.bad_id)));
   parts.id = *id;
   return parts;
@@ -70,7 +84,7 @@
 // Rules out an empty number before splitting, which is why the number can be dereferenced at the
 // end. A text without a bar passes that first check and is reported as malformed by the splitter.
 Result<TimestampCursor, LibraryError> timestamp_cursor_parse(std::string_view text, const CursorMessages& messages) {
-  const auto bar = text.find('|');
+  const auto bar = cursor_bar(text).at;
   // The time is required: an empty left part is not an integer.
   if (bar == 0) return make_unexpected(invalid_data(std::string(messages.not_integer)));
   auto parts = cursor_split(text, messages);
